The start-up and menu tests do not check every run equally closely. The test with a folder in place of a required file never looks at log.txt. The runs with several bad lines or with an unfinished last line ignore standard error. The input cases are also thin: one text stands for every unfinished line, none follows a bad line, and no test varies the input while the same file is missing. Please make these checks uniform and cover those inputs, so that a regression in output, log or exit status shows up. No existing check may be weakened.

The tests here all follow one pattern: prepare a folder, run the program with some input, and compare standard output, the exit status and, in most of them, standard error. The comparisons are written out again in each test, and they have drifted apart. Some runs are checked completely, while others miss a part that matters just as much.

On the start-up side, EmptyFolderReportsOnlyTheFirstProgram compares `r.err`, `r.out`, log.txt and `r.status`. The test that puts a folder at game_data/pack.idx compares `r.err`, `r.out` and `r.status`, but it never reads log.txt. If the program reported a folder on standard error and failed to log it, that test would still pass.

The menu side has the same unevenness. The run with empty input expects `r.err` to be empty, and so does the loop over single bad lines. The run with "22\n\n 2\n" and the run with "5" check only output and status. Something stray on standard error in either of those two runs would go unnoticed.

The inputs also leave gaps. LastLineWithoutLineEnd tries only "5", and only as the very first thing the program reads. It says nothing about an unfinished line that arrives once the menu has already rejected something. At start-up, the folder case passes "2\n" and the missing-file cases pass "\n", so no test holds the missing file fixed while the input varies.

I could simply add the missing comparisons to the tests that lack them. That fixes today's gaps but keeps the cause, because the next case would again copy some of the comparisons and forget others. I prefer two helpers in the anonymous namespace, one for each kind of run, so that a test states only the folder, the input and what it expects.

`expect_start_up_failure` takes the folder, the input and the message. It requires the message on standard error, its CRLF form in log.txt, the exit prompt alone on standard output, and status 255. `expect_menu_run` takes the folder, the input and the number of bad lines. It builds the output from one menu, one UNRECOGNIZED and a fresh menu for each bad line, and the exit prompt, and it also requires empty standard error and status 255.

Both helpers receive the `TempDir` instead of creating it. The start-up tests need to arrange the folder themselves, and the run with empty input still has to confirm afterwards that log.txt does not exist. I leave that last check in its own test. Whether the "Unrecognized option" message also goes through the logging functions is not something these tests establish, so the shared menu check makes no claim about log.txt.

Moving the comparisons into helpers has a cost: a failure is reported at a line in the helper, not in the test. Each helper therefore opens a `SCOPED_TRACE` with the input. In the loop over missing files the input is always "\n", so that trace cannot tell the iterations apart. There I add a second trace with the missing path and whether the later files exist, which says more than the bare index streamed today.

The messages stay spelled out in the tests. The expected text for the empty folder and for the folder at game_data/pack.idx remains a literal, and the loop still composes its text from the `required` entries. The helper only compares what it is given, so it cannot hide a change in wording.

For start-up input I remove only game_data/stage.apk from a complete folder and run with "", "5", "2\n" and "22\n\n 2\n". Every run must give the same report and only the exit prompt. An otherwise complete folder is the right setting, because the missing file is then the only thing that keeps the menu away. The empty input is safe to expect here, since the menu run with empty input already reaches the exit prompt with nothing left to read and ends with 255. I use a fresh folder for each input, so the log comparison does not depend on whether log.txt is appended to or overwritten.

For the unfinished line, consider the input "4\n5". Nothing runs it today; the only value tried is "5" alone, which must give the menu and then the exit prompt. With the new cases, "4\n5" has one bad line, so the expected output is the menu, UNRECOGNIZED, the menu again and the exit prompt. A second UNRECOGNIZED for the trailing "5" would make the comparison fail. The texts "x", "22" and " 2" go through the same two positions. I deliberately leave out an unfinished valid option, because the present checks do not settle what that should do.

The input "22\n\n 2\n" shows the gain from the shared check. At present the expected output has three message-and-menu pairs, and standard error is not examined, so a program that also wrote a warning there would pass. With a count of 3, `expect_menu_run` builds exactly the same output, and the stray warning would break the comparison of `r.err` with the empty string.

The loop over single bad lines keeps a separate run for each line, since that shows which line is at fault. After it I join all of `lines` into one input and expect `lines.size()` pairs. That catches state carried over from one rejected line to the next, which separate processes cannot reveal. Each of those lines already produces exactly one pair by itself, so the total follows directly from the existing expectation.

Nothing outside the tests has to change. The helpers use `run_program`, `read_file`, `crlf` and `TempDir` as test_util.h declares them, and being in the anonymous namespace they cannot clash with names in other test files. The comparisons made today all survive, either inside a helper or in the test itself. The new expectations rest on behaviour that the present cases already show, although the step from "5" to other unfinished texts is an inference: the program probably ends on the missing line end before it looks at the content.

@@ -16,6 +16,32 @@
 // Printed after each line that is not a valid option, before the menu is shown again.
 const char *const UNRECOGNIZED = "Unrecognized option. Try again.\n";
 
+// Runs the program in a folder that fails the start-up check. The message must be on standard error
+// and in log.txt, and standard output must hold the exit prompt without any menu.
+void expect_start_up_failure(const test::TempDir &dir, const std::string &input, const std::string &msg)
+{
+    SCOPED_TRACE("input: " + input);
+    test::RunResult r = test::run_program(dir.path(), input);
+    EXPECT_EQ(r.err, msg);
+    EXPECT_EQ(r.out, EXIT_PROMPT);
+    EXPECT_EQ(test::read_file(dir.file("log.txt")), crlf(msg));
+    EXPECT_EQ(r.status, 255);
+}
+
+// Runs the program in a folder that has the required files, with input that picks no option. The
+// menu must come first, then one message and a fresh menu for each bad line, then the exit prompt.
+void expect_menu_run(const test::TempDir &dir, const std::string &input, size_t bad_lines)
+{
+    SCOPED_TRACE("input: " + input);
+    std::string expected = MAIN_MENU;
+    for (size_t i = 0; i < bad_lines; i++)
+        expected += std::string(UNRECOGNIZED) + MAIN_MENU;
+    test::RunResult r = test::run_program(dir.path(), input);
+    EXPECT_EQ(r.out, expected + EXIT_PROMPT);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 255);
+}
+
 } // namespace
 
 // With no files at all, only the first missing program is reported. No menu appears, and the
@@ -23,13 +49,9 @@
 TEST(StartUp, EmptyFolderReportsOnlyTheFirstProgram)
 {
     test::TempDir dir;
-    test::RunResult r = test::run_program(dir.path(), "\n");
     const std::string msg =
         "Program \"external_programs/vita-elf-inject.exe\" not found.\nPlease read instructions.\n";
-    EXPECT_EQ(r.err, msg);
-    EXPECT_EQ(r.out, EXIT_PROMPT);
-    EXPECT_EQ(test::read_file(dir.file("log.txt")), crlf(msg));
-    EXPECT_EQ(r.status, 255);
+    expect_start_up_failure(dir, "\n", msg);
 }
 
 // The checks run in the list's order, so the first missing file in it is the only one reported.
@@ -56,13 +78,10 @@
                 if (i < missing || (i > missing && later_exist))
                     test::write_file(dir.file(required[i].first), "x");
             }
-            test::RunResult r = test::run_program(dir.path(), "\n");
             const std::string msg = required[missing].second + " \"" + required[missing].first +
                                     "\" not found.\nPlease read instructions.\n";
-            EXPECT_EQ(r.err, msg) << missing;
-            EXPECT_EQ(r.out, EXIT_PROMPT) << missing;
-            EXPECT_EQ(test::read_file(dir.file("log.txt")), crlf(msg)) << missing;
-            EXPECT_EQ(r.status, 255) << missing;
+            SCOPED_TRACE(required[missing].first + (later_exist ? ", later files present" : ", later files absent"));
+            expect_start_up_failure(dir, "\n", msg);
         }
     }
 }
@@ -75,10 +94,22 @@
     ASSERT_EQ(remove(dir.file("game_data/pack.idx").c_str()), 0);
     // The placeholder file is replaced by a folder of the same name.
     ASSERT_EQ(mkdir(dir.file("game_data/pack.idx").c_str(), 0777), 0);
-    test::RunResult r = test::run_program(dir.path(), "2\n");
-    EXPECT_EQ(r.err, "File \"game_data/pack.idx\" not found.\nPlease read instructions.\n");
-    EXPECT_EQ(r.out, EXIT_PROMPT);
-    EXPECT_EQ(r.status, 255);
+    expect_start_up_failure(dir, "2\n", "File \"game_data/pack.idx\" not found.\nPlease read instructions.\n");
+}
+
+// With one file missing, the report is the same whatever the input holds, and no line of it is taken
+// as a menu choice.
+TEST(StartUp, InputDoesNotChangeTheReport)
+{
+    const std::vector<std::string> inputs = {"", "5", "2\n", "22\n\n 2\n"};
+    for (const std::string &input : inputs)
+    {
+        test::TempDir dir;
+        test::make_required_files(dir.path());
+        ASSERT_EQ(remove(dir.file("game_data/stage.apk").c_str()), 0);
+        expect_start_up_failure(dir, input,
+                                "File \"game_data/stage.apk\" not found.\nPlease read instructions.\n");
+    }
 }
 
 // With no input at all, the menu is followed straight by the exit prompt. No log.txt is made.
@@ -86,10 +117,7 @@
 {
     test::TempDir dir;
     test::make_required_files(dir.path());
-    test::RunResult r = test::run_program(dir.path(), "");
-    EXPECT_EQ(r.out, std::string(MAIN_MENU) + EXIT_PROMPT);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 255);
+    expect_menu_run(dir, "", 0);
     // Nothing was printed through the logging functions.
     EXPECT_FALSE(test::exists(dir.file("log.txt")));
 }
@@ -103,13 +131,18 @@
     {
         test::TempDir dir;
         test::make_required_files(dir.path());
-        test::RunResult r = test::run_program(dir.path(), line);
         // Each bad line gets one message and a fresh menu. End of input then leads to the exit
         // prompt.
-        EXPECT_EQ(r.out, std::string(MAIN_MENU) + UNRECOGNIZED + MAIN_MENU + EXIT_PROMPT) << "line: " << line;
-        EXPECT_EQ(r.err, "") << "line: " << line;
-        EXPECT_EQ(r.status, 255) << "line: " << line;
+        expect_menu_run(dir, line, 1);
     }
+
+    // All of them in a single run: no line changes how the next one is read.
+    std::string all;
+    for (const std::string &line : lines)
+        all += line;
+    test::TempDir dir;
+    test::make_required_files(dir.path());
+    expect_menu_run(dir, all, lines.size());
 }
 
 TEST(Menu, SeveralBadLinesEachGetOneMessage)
@@ -117,20 +150,22 @@
     test::TempDir dir;
     test::make_required_files(dir.path());
     // Three bad lines give three message-and-menu pairs.
-    test::RunResult r = test::run_program(dir.path(), "22\n\n 2\n");
-    std::string expected = MAIN_MENU;
-    for (int i = 0; i < 3; i++)
-        expected += std::string(UNRECOGNIZED) + MAIN_MENU;
-    EXPECT_EQ(r.out, expected + EXIT_PROMPT);
-    EXPECT_EQ(r.status, 255);
+    expect_menu_run(dir, "22\n\n 2\n", 3);
 }
 
 TEST(Menu, LastLineWithoutLineEnd)
 {
-    test::TempDir dir;
-    test::make_required_files(dir.path());
-    // A final "5" without a line end brings no message and ends like empty input.
-    test::RunResult r = test::run_program(dir.path(), "5");
-    EXPECT_EQ(r.out, std::string(MAIN_MENU) + EXIT_PROMPT);
-    EXPECT_EQ(r.status, 255);
+    // A final line without a line end brings no message and ends like empty input, both on its own
+    // and after a bad line that does have its line end.
+    const std::vector<std::string> unfinished = {"5", "x", "22", " 2"};
+    for (const std::string &line : unfinished)
+    {
+        test::TempDir alone;
+        test::make_required_files(alone.path());
+        expect_menu_run(alone, line, 0);
+
+        test::TempDir after_bad_line;
+        test::make_required_files(after_bad_line.path());
+        expect_menu_run(after_bad_line, "4\n" + line, 1);
+    }
 }
